The obstacle and fever tests mostly check comfortable middle values and leave the edges open. Obstacle hits are not tried on both sides of the 9999 limit, nor one after another. No hit lands just before or just after a fever ends, and no second fever starts close to the end of the first. A run that is stopped and started again within the start delay is not covered either. Please add cases for these situations, so that an off-by-one or a leftover timer shows up as a failing test. Game behaviour must stay as it is.

The level table in the obstacle test runs one hit per starting level and compares the result with the expected one. Its present rows are 25, 8, 1, 11 and 20000. The comment above it states the rule: the loss is 10, then the result is clamped to 1..9999. The lower limit is covered fairly well, because 11 lands exactly on 1 and 8 would land on -2. The upper limit is covered only by 20000, whose raw result of 19990 is far above 9999.

That leaves room for mistakes that the table does not notice. Suppose the upper limit took effect one too early, so that any result from 9998 upwards became 9999. The row for 20000 would still give 9999 and pass. With a row for 10008, the correct result is 9998, and the faulty rule would give 9999 and fail. The rows 10009 and 10010 complete the picture: the first reaches 9999 without clamping, and the second would give 10000 and has to come down by one.

At the lower end I want 10 and 12 beside the existing 11. Starting from 10, the raw result is 0, which is the most likely value for a wrong comparison to let through, and the expected level is 1. Starting from 12, the result is 2, which must not be pulled down to 1. I keep the existing rows, since 8 and 20000 still cover results well outside the range.

The table builds a new fixture for each row, so it says nothing about a second hit on the same squad. I add a test that starts at 25 and hits four times, with expected levels 15, 5, 1 and 1. The third hit would give -5 and the fourth -9, so the last two steps also check that the lower limit holds when it is reached by play and not only as a starting value. The recorded announcements must grow by exactly one per hit, including the last one, where the level does not change.

In the same test I follow the speed, because each hit also slows the squad. I wait 62 frames between hits, which is just over the one second that the slow-down lasts. Each round therefore starts from 10, drops to 7.5 and returns to 10. If a slow-down were computed from a speed that had not been restored properly, the second round would show 5.625 instead of 7.5, and the recorded speed list would differ.

I deliberately do not let two slow-downs overlap. What the speed should be when a second hit arrives during the first slow-down depends on how the platform schedules the restoring step, and that still has to be checked in the platform's own code. A test that guessed a number there would state a rule that nobody has decided. With the hits kept apart, the expected values follow from the rule for a single hit.

The next edge is the end of a fever. The file measures a 4 s fever at 60 frames a second, so 238 frames is about 3.97 s and 241 frames is about 4.02 s. I place one hit at each of these two moments. The first must change nothing: the level, the label and the speed of 15 stay, and the bus has carried only the fever marker. The second must be an ordinary hit.

With a starting level of 30, the announcements are then `Platform::kInvincibleAnnouncement`, 30 and 20, and the speeds are 15, 10, 7.5 and 10. I repeat the case with 8, where the announcements end in 8 and 1. That second row matters because a clamped hit that slipped through the fever would leave 1 and not a difference of 10. For the label I compare the text before and after the hit, so the test does not depend on what a label shows during fever.

The test in which a hit comes shortly before a fever presently ends with a check of the speeds only. The squad there starts at 30 and is hit once, so its level is 20 when the fever begins. The fever's closing announcement should therefore be 20, not the 30 from before the hit. One more expectation with the list 20, marker, 20 catches a level remembered from the wrong moment, and it needs no extra setup.

For two fevers I add a test with two timings. In the first, the second fever begins at frame 238 of the first, just before the first would end. After another 238 frames the squad must still be invincible at speed 15, and three frames later everything must be over, with only one return to 10. If the first fever's ending survived the restart, it would fire about two frames after the second fever began, and the speed list would contain an extra 10.

In the second timing, the first fever has already ended when the next one begins at frame 241. Here the speeds must be 15, 10, 15 and 10, and the announcements must alternate between the marker and 12. I also check the speed effect, the hexagon material and the obstacle's material just before the new fever ends and just after it has ended. This guards against a second fever that changes the numbers but leaves part of the look behind.

The move flag test stops a run at 0, 3, 6 and 9 frames and then waits 30 frames. It reads the flag only after the stop, so a flag that was set at once and cleared by the stop would pass. Reading it before the stop as well makes the delay itself visible in that loop. All four points lie inside the 0.2 s delay, which is 12 frames, so the flag has to be false at each of them.

I also add a restart inside that delay. The run starts, is stopped after 6 frames and starts again at once. Nine frames later, 15 frames have passed since the first start but only 9 since the second, so the flag must still be false. A first start that had survived the stop would already have set it. Five more frames bring the second start to 14 frames, and then the flag must be true.

I considered new helpers in the fixture for the 238 and 241 frame marks, but the plain numbers with a short comment match the way the tests already count. The new cases use the fixture's existing calls and the event bus, and they expect only what the stated rules imply. Each deadline keeps a margin of at least one frame on either side, so rounding in the summed frame times should not decide the outcome. No existing expectation is dropped or weakened.

@@ -64,7 +64,10 @@
     // The loss is 10, then the result is clamped to 1..9999: 25 gives 15, 8 would give -2 and
     // becomes 1, 20000 would give 19990 and becomes 9999. A hit at 1 leaves 1, so an obstacle
     // alone does not end the game.
-    for (const Case& c : {Case{25, 15}, Case{8, 1}, Case{1, 1}, Case{11, 1}, Case{20000, 9999}}) {
+    // Right at the limits: 10 would give 0 and becomes 1, 11 gives exactly 1, and 12 keeps its 2.
+    // 10008 keeps its 9998, 10009 gives exactly 9999, and 10010 would give 10000 and becomes 9999.
+    for (const Case& c : {Case{25, 15}, Case{8, 1}, Case{1, 1}, Case{10, 1}, Case{11, 1}, Case{12, 2},
+                          Case{10008, 9998}, Case{10009, 9999}, Case{10010, 9999}, Case{20000, 9999}}) {
         SCOPED_TRACE(std::to_string(c.before));
         FeverFixture f(c.before);
         f.HitObstacle();
@@ -77,6 +80,28 @@
         // The obstacle stays; touching it again is a new hit.
         EXPECT_TRUE(f.obstacle->activeSelf());
     }
+}
+
+TEST(PlatformFever, EachNewObstacleHitCostsTenAndSlowsTheSquadAgain) {
+    FeverFixture f(25);
+    std::vector<int32_t> levels;
+    std::vector<float> speeds;
+    // The third hit would give -5 and the fourth -9; both leave 1, and both are announced.
+    for (const int32_t after : {15, 5, 1, 1}) {
+        SCOPED_TRACE(levels.size());
+        f.HitObstacle();
+        levels.push_back(after);
+        EXPECT_EQ(f.squad.player->levelValue, after);
+        EXPECT_EQ(f.squad.player->platformUI->levelText->text, std::to_string(after));
+        f.gw.Frames(1);
+        EXPECT_FLOAT_EQ(f.speed(), 7.5f);
+        // 62 frames after the hit its slow-down is over, so the next hit starts from 10 again.
+        f.gw.Frames(61);
+        speeds.insert(speeds.end(), {7.5f, 10.0f});
+        EXPECT_EQ(f.bus->collect, levels);
+        EXPECT_EQ(f.bus->speeds, speeds);
+    }
+    EXPECT_TRUE(f.bus->gameEnded.empty());
 }
 
 TEST(PlatformFever, AnObstacleSlowsTheSquadToThreeQuartersForOneSecond) {
@@ -127,6 +152,32 @@
     EXPECT_EQ(f.bus->speeds, (std::vector<float>{15.0f, 10.0f}));
 }
 
+TEST(PlatformFever, AnObstacleCountsAgainAsSoonAsFeverHasEnded) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    for (const Case& c : {Case{30, 20}, Case{8, 1}}) {
+        SCOPED_TRACE(c.before);
+        FeverFixture f(c.before);
+        EventManager::FeverUsed.Raise(4);
+        f.gw.Frames(238);  // still fever: this hit changes nothing
+        const std::string label = f.squad.player->platformUI->levelText->text;
+        f.HitObstacle();
+        EXPECT_EQ(f.squad.player->levelValue, c.before);
+        EXPECT_EQ(f.squad.player->platformUI->levelText->text, label);
+        EXPECT_FLOAT_EQ(f.speed(), 15.0f);
+        EXPECT_EQ(f.bus->collect, std::vector<int32_t>{Platform::kInvincibleAnnouncement});
+        f.gw.Frames(3);  // fever is over: this one is an ordinary hit
+        f.HitObstacle();
+        EXPECT_EQ(f.squad.player->levelValue, c.after);
+        EXPECT_EQ(f.bus->collect,
+                  (std::vector<int32_t>{Platform::kInvincibleAnnouncement, c.before, c.after}));
+        f.gw.Frames(62);
+        EXPECT_EQ(f.bus->speeds, (std::vector<float>{15.0f, 10.0f, 7.5f, 10.0f}));
+    }
+}
+
 TEST(PlatformFever, AnObstacleJustBeforeFeverCutsTheFeverSpeedShort) {
     FeverFixture f(30);
     f.HitObstacle();
@@ -142,6 +193,8 @@
     // speed is already 10; hence the repeated last entry.
     f.gw.Frames(240);
     EXPECT_EQ(f.bus->speeds, (std::vector<float>{7.5f, 15.0f, 10.0f, 10.0f}));
+    // The fever ends with the level the hit left, not with the 30 from before it.
+    EXPECT_EQ(f.bus->collect, (std::vector<int32_t>{20, Platform::kInvincibleAnnouncement, 20}));
 }
 
 TEST(PlatformFever, ASecondFeverRestartsInvincibilityAndEndsItOnce) {
@@ -158,6 +211,44 @@
     EXPECT_EQ(f.bus->speeds, (std::vector<float>{15.0f, 15.0f, 10.0f}));
     EXPECT_EQ(f.bus->collect,
               (std::vector<int32_t>{Platform::kInvincibleAnnouncement, Platform::kInvincibleAnnouncement, 12}));
+}
+
+TEST(PlatformFever, ASecondFeverLastsItsFullTimeAroundTheEndOfTheFirst) {
+    const int32_t marker = Platform::kInvincibleAnnouncement;
+    {
+        // Just before the first would end: its ending must not fire into the second.
+        FeverFixture f(12);
+        EventManager::FeverUsed.Raise(4);
+        f.gw.Frames(238);
+        EventManager::FeverUsed.Raise(4);
+        f.gw.Frames(238);
+        EXPECT_TRUE(f.squad.player->IsInvincible);
+        EXPECT_FLOAT_EQ(f.speed(), 15.0f);
+        f.gw.Frames(3);
+        EXPECT_FALSE(f.squad.player->IsInvincible);
+        EXPECT_EQ(f.bus->speeds, (std::vector<float>{15.0f, 15.0f, 10.0f}));
+        EXPECT_EQ(f.bus->collect, (std::vector<int32_t>{marker, marker, 12}));
+    }
+    {
+        // Just after the first has ended: a whole new fever, with its own beginning and end.
+        FeverFixture f(12);
+        EventManager::FeverUsed.Raise(4);
+        f.gw.Frames(241);
+        EXPECT_FALSE(f.squad.player->IsInvincible);
+        EventManager::FeverUsed.Raise(4);
+        f.gw.Frames(238);
+        EXPECT_TRUE(f.squad.player->IsInvincible);
+        EXPECT_TRUE(f.speedVfx->activeSelf());
+        EXPECT_EQ(f.hexMaterial(), "HexInvincible");
+        EXPECT_EQ(f.obstacleMaterial(), "ObstacleDead");
+        f.gw.Frames(3);
+        EXPECT_FALSE(f.squad.player->IsInvincible);
+        EXPECT_FALSE(f.speedVfx->activeSelf());
+        EXPECT_EQ(f.hexMaterial(), "HexNormal");
+        EXPECT_EQ(f.obstacleMaterial(), "ObstacleNormal");
+        EXPECT_EQ(f.bus->speeds, (std::vector<float>{15.0f, 10.0f, 15.0f, 10.0f}));
+        EXPECT_EQ(f.bus->collect, (std::vector<int32_t>{marker, 12, marker, 12}));
+    }
 }
 
 TEST(PlatformFever, APlatformAbsorbedDuringFeverColoursTheHexOnlyAtTheEnd) {
@@ -198,9 +289,22 @@
         FeverFixture f(3);
         EventManager::startMovement.Raise();
         f.gw.Frames(frames);
+        EXPECT_FALSE(f.squad.player->platformAnimator->GetBool("Move"));
         EventManager::PlayerStoped.Raise();
         f.gw.Frames(30);
         EXPECT_FALSE(f.squad.player->platformAnimator->GetBool("Move"));
+    }
+    {
+        // A new start inside the delay of a stopped one waits its own full delay.
+        FeverFixture f(3);
+        EventManager::startMovement.Raise();
+        f.gw.Frames(6);
+        EventManager::PlayerStoped.Raise();
+        EventManager::startMovement.Raise();
+        f.gw.Frames(9);  // 15 frames after the first start, 9 after the second
+        EXPECT_FALSE(f.squad.player->platformAnimator->GetBool("Move"));
+        f.gw.Frames(5);
+        EXPECT_TRUE(f.squad.player->platformAnimator->GetBool("Move"));
     }
 }
 
